When a pixel comparison in the frame rendering tests fails, the output has only numbers and coordinates; the frames themselves are gone, so nobody can see what was drawn. Add an opt-in way to look at them. When the environment variable `QUINDO_KUVAKANSIO` names an existing folder, a failed test should save every frame it drew there as viewable PPM images, the right way up, with file names that tell the test and the drawing order. This should include the tests that resize the window. With the variable unset or empty, nothing should be kept or written.

All frames in these tests come from `piirra`. It calls `renderoi`, waits for `glFinish` and copies `gl.pixels` into a `Kuva`, which the test then holds as a local value. When a check fails, gtest prints the compared values and the test goes on or returns. The `Kuva` objects are destroyed with the test body, so the pictures behind the numbers are lost.

That matters more here than in a test of plain values. A message that a count of changed pixels is 0 instead of more than 40 does not say whether the object is missing, shifted or hidden behind something. The quickest way to find out is to look at the frame, and today that means adding temporary code to the failing test and building it again.

The support header already declares `tallenna_ppm`, described as meant for looking at a failing frame. It works on the context, though, so it writes whatever the buffer holds when it is called. At the end of a test that is at best the last frame, while many of these checks compare two frames. The earlier one has already been overwritten by then.

The window-shape tests make this worse. `MuotoTest::TearDown` calls `koko(LEVEYS, KORKEUS)`, which gives the context a framebuffer of another size. After that call the buffer no longer has the shape under test. Calling `tallenna_ppm` for each frame inside `piirra` would avoid both problems, but it would also write files for tests that pass, because nobody knows at that point how the test will end.

I therefore keep copies of the frames and decide at teardown. `piirra` appends its `Kuva` to a list called `piirretyt`, and `RenderoiTest::TearDown` writes the list if `HasFailure()` is true, then clears it. Since `piirra` is the one place that makes a frame from the buffer, no test body has to change. I save all the frames of the test and not just the last two, because a test may compare a later frame with one it drew at the very start.

The copies are not free. An 800 by 600 `Kuva` holds 1,920,000 bytes of RGBA, and a test may draw a good many of them. For this reason `piirra` only keeps a frame when `kuvakansio()` returns a folder. That function reads `QUINDO_KUVAKANSIO` and treats an empty value like an unset one, so an ordinary run keeps no extra copy and touches no files. I prefer an environment variable to a command-line flag because the test start-up already takes `QUINDO_RUN_DIR` that way, and a flag would need a `main` that parses it.

`MuotoTest` overrides `TearDown`, so the base version would never run for the window-shape tests unless it is called explicitly. The override now restores the 800 by 600 size first and then calls `RenderoiTest::TearDown()`. This order is safe because the saved frames are copies that carry their own width and height. It also means that a failed resize in teardown counts as a failure before the decision to save is made.

The writer has to respect the layout of `Kuva`, where row 0 is at the bottom, whereas a PPM file starts with the top row. `tallenna_kuva` walks `y` from `korkeus - 1` down to 0 and copies three of each pixel's four bytes. Take a frame 3 pixels wide and 2 high whose bytes are 0, 10, 20 and so on up to 230. Its first stored pixel is 0, 10, 20, but the file must begin its pixel data with 120, 130, 140, the left pixel of the top row. Today no file comes out of such a frame at all; with the new code it gives the header `P6`, `3 2`, `255` followed by 18 bytes in that order.

File names need some care as well. gtest puts slashes into the names of parametrised suites and tests, and a slash in a path would point into a folder that does not exist. `kuvan_nimi` joins suite and test with a dot and replaces each slash with an underscore. Suite `Muodot/MuotoTest`, test `Pips/400x700` and frame 3 give `Muodot_MuotoTest.Pips_400x700.03.ppm`. The frame number has at least two digits, so the first hundred frames of a test sort in drawing order in a file listing.

A missing or read-only folder should not hide the failure that started all this. `tallenna_kuva` returns 0 when the file cannot be opened, written or closed, and `tallenna_piirretyt` prints one line to stderr per frame, saying either that it was saved or that it cannot be written, with the path. I do not turn a failed write into another gtest failure, since the test has already failed and its own messages are the ones that count. The folder is not created either, which is why it has to exist beforehand.

One point can surprise a user. The start-up helper changes into the folder given by `QUINDO_RUN_DIR` before anything is drawn, so a relative `QUINDO_KUVAKANSIO` is resolved from there and not from the shell's folder. I could remember the starting folder, but the helper lives in another header and the extra state gains little. The comment at the top of the file describes the option and says this plainly, and the printed path helps anyone who overlooks it.

If start-up fails, the assertion in `SetUp` probably stops the test before it draws. gtest still runs `TearDown` in that case, but the list is empty, so the loop writes nothing. Clearing the list on every teardown, whether the test passed or not, also keeps one test's frames from being saved under the name of the next.

The new code should be pinned down without a test that fails on purpose. The 3 by 2 frame lets me compare the whole file byte for byte, which catches a flipped picture, a stray alpha byte and a wrong header together. The same test then tries to write below a path that is not a folder and expects 0. A second test checks the names, both for a single-digit frame of a parametrised test and for frame 12 of a plain one.

The third test draws one frame through `piirra` and looks at `piirretyt`. Without the variable the list must be empty; with it the list must hold exactly that one frame, equal to the returned `Kuva`. The test reads the setting and does not change the environment, so it is valid in both kinds of run. The decision in `TearDown` itself stays without a direct test, since exercising it takes a failing test, but it is a single condition followed by a call. None of the existing checks change, and neither does what `piirra` returns.

@@ -1,11 +1,14 @@
 // Whole frames of the game rendered under OSMesa from game states set through the globals, at 800x600
 // and in other window shapes, read back pixel by pixel and compared with where the projection puts things.
+// When the environment variable QUINDO_KUVAKANSIO names an existing folder, a failed test saves every
+// frame it drew there as a PPM file. A relative folder is taken from the run folder, QUINDO_RUN_DIR.
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,48 @@
     int leveys = 0, korkeus = 0;
     std::vector<unsigned char> rgba;  // row 0 at the bottom
 };
+
+// The frames the running test has drawn, in order; kept only while kuvakansio gives a folder.
+std::vector<Kuva> piirretyt;
+
+// The folder for the frames of failed tests, or null when none is asked for.
+const char *kuvakansio(void) {
+    const char *kansio = getenv("QUINDO_KUVAKANSIO");
+    return kansio && *kansio ? kansio : nullptr;
+}
+
+// The file name of a test's frame n. Parametrised tests have slashes in their names.
+std::string kuvan_nimi(const std::string &sarja, const std::string &testi, size_t n) {
+    std::string nimi = sarja + "." + testi;
+    std::replace(nimi.begin(), nimi.end(), '/', '_');
+    return nimi + (n < 10 ? ".0" : ".") + std::to_string(n) + ".ppm";
+}
+
+// Writes the frame as a binary PPM: the top row first, no alpha. Returns 1 on success.
+int tallenna_kuva(const Kuva &k, const std::string &polku) {
+    FILE *f = fopen(polku.c_str(), "wb");
+    if (!f) return 0;
+    std::vector<unsigned char> rgb;
+    rgb.reserve((size_t)k.leveys * k.korkeus * 3);
+    for (int y = k.korkeus - 1; y >= 0; y--)
+        for (int x = 0; x < k.leveys; x++) {
+            const unsigned char *p = &k.rgba[((size_t)y * k.leveys + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    int ok = fprintf(f, "P6\n%d %d\n255\n", k.leveys, k.korkeus) > 0;
+    ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// Saves the kept frames under the running test's name and tells where they went.
+void tallenna_piirretyt(const char *kansio) {
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (size_t n = 0; n < piirretyt.size(); n++) {
+        std::string polku = std::string(kansio) + "/" + kuvan_nimi(t->test_suite_name(), t->name(), n);
+        int ok = tallenna_kuva(piirretyt[n], polku);
+        fprintf(stderr, "%s %s\n", ok ? "saved" : "cannot write", polku.c_str());
+    }
+}
 
 struct Piste {
     double x, y;
@@ -57,6 +102,11 @@
         keppiy = kiekko[0].y;
     }
 
+    void TearDown() override {
+        if (HasFailure() && kuvakansio()) tallenna_piirretyt(kuvakansio());
+        piirretyt.clear();
+    }
+
     static Kuva piirra(void) {
         renderoi();
         glFinish();
@@ -64,6 +114,7 @@
         k.leveys = gl.width;
         k.korkeus = gl.height;
         k.rgba.assign(gl.pixels, gl.pixels + (size_t)gl.width * gl.height * 4);
+        if (kuvakansio()) piirretyt.push_back(k);
         return k;
     }
 
@@ -133,7 +184,10 @@
 
 class MuotoTest : public RenderoiTest, public ::testing::WithParamInterface<Muoto> {
 protected:
-    void TearDown() override { koko(LEVEYS, KORKEUS); }
+    void TearDown() override {
+        koko(LEVEYS, KORKEUS);
+        RenderoiTest::TearDown();
+    }
 
     static void koko(int leveys, int korkeus) {
         ASSERT_TRUE(vaihda_testikoko(&gl, leveys, korkeus));
@@ -725,4 +779,41 @@
     EXPECT_FALSE(samat(a, piirra()));
 }
 
+// The frames of a failed test are for people to look at: the right way up, and named by test and order.
+TEST(KuvaTest, SavedFrameIsAPpmWithTheTopRowFirst) {
+    Kuva k;
+    k.leveys = 3;
+    k.korkeus = 2;
+    for (int i = 0; i < 3 * 2 * 4; i++) k.rgba.push_back((unsigned char)(10 * i));
+    std::string polku = ::testing::TempDir() + "quindo_kuva_" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(tallenna_kuva(k, polku));
+    FILE *f = fopen(polku.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> tavut(64);  // more than the file has
+    tavut.resize(fread(tavut.data(), 1, tavut.size(), f));
+    fclose(f);
+    remove(polku.c_str());
+    const std::string otsake = "P6\n3 2\n255\n";
+    std::vector<unsigned char> odotettu(otsake.begin(), otsake.end());
+    for (int c : {120, 130, 140, 160, 170, 180, 200, 210, 220, 0, 10, 20, 40, 50, 60, 80, 90, 100})
+        odotettu.push_back((unsigned char)c);
+    EXPECT_EQ(tavut, odotettu);
+    EXPECT_FALSE(tallenna_kuva(k, polku + "/puuttuu.ppm"));
+}
+
+TEST(KuvaTest, FrameNamesTellTheTestAndTheOrder) {
+    EXPECT_EQ(kuvan_nimi("Muodot/MuotoTest", "Pips/400x700", 3), "Muodot_MuotoTest.Pips_400x700.03.ppm");
+    EXPECT_EQ(kuvan_nimi("RenderoiTest", "Banner", 12), "RenderoiTest.Banner.12.ppm");
+}
+
+TEST_F(RenderoiTest, DrawnFramesAreKeptOnlyWhenAFolderIsNamed) {
+    Kuva k = piirra();
+    if (!kuvakansio()) {
+        EXPECT_TRUE(piirretyt.empty());
+        return;
+    }
+    ASSERT_EQ(piirretyt.size(), 1u);
+    EXPECT_TRUE(samat(piirretyt[0], k));
+}
+
 }  // namespace
